The image generator's preview pages show each page in one state only, so some artwork never reaches the eye check. No preview draws the 7170's pilot light as it looks while bypassed, the lit UNMUD switch, the delay's CHO picture, the held footswitches of KAMI and RAIJU, or the off icons of the pedals, amp and cab tabs. A mistake in one of those pictures or its place goes unnoticed. Please have the preview run also write five further files, one per page, showing that missing artwork. The five existing previews must keep their names and contents.

The previews exist so that someone can look at the composed pages and judge the artwork. Each page is composed once, with every switch frozen in one position. Many controls have a picture for one position only, or a different picture for each, so a single composition cannot show all of them. The artwork for the other position is generated but never placed on a page here.

The gaps are easy to list from the present lines. The header draws offArt for tab 3 and art for the other tabs, so three off icons and the rack's on icon are missing. The pedals page draws only SHI's footswitch. The amp branch draws channel.lightArt and ignores the bypassed light. The cabs page lights only the switch that serves cabEqBypass. The rack loop draws button.art for every button and never touches offArt.

The layout tables already carry what is needed. A header tab has both art and offArt, an amp channel has bypassedLightArt next to lightArt, a rack button has an optional offArt, and the cab table has a picture for the UNMUD switch. The need is therefore not new data, only a second way to read the same tables. That keeps the work inside the preview code, with no layout header to touch.

I give page a third argument, an enum class State with the values usual and opposite. Inside the function a local bool named opposite drives each choice. I prefer the enum to a bare bool parameter because the loop that calls page then reads clearly. I also prefer it to five more page numbers, because which already selects both the background and the tab under the dot, and extra numbers would have to be mapped back in each of those places.

Changing the existing five previews to show more would be the other obvious route, but it cannot work: one switch cannot be drawn in two positions at the same place. It would also disturb images that someone may compare with earlier output. So the usual state has to take exactly the choices made today, and the new material goes into separate files with "_opposite" before the extension.

For the header the condition becomes (i == 3) != opposite. In the usual state, tab 3 gives true and takes offArt, while tab 0 gives false and takes art, as now. In the opposite state, tab 0 gives true and takes JOX_ICON_PED_OFF.png, and tab 3 gives false and takes JOX_ICON_SFX_ON.png. Between the two states each of the four tabs shows both of its icons.

On the pedals page a lamp and the mode switch have a picture for one position only. The opposite state therefore leaves them undrawn, which lets the board's own background show the dark lamps and the vintage position. The footswitch pictures show a held switch, and the present code picks SHI alone. Looping over pedals::footswitches with the same inequality keeps SHI for the usual state and gives KAMI and RAIJU to the opposite one. Each still goes through pictureArea, which matters because SHI's picture is placed apart from its bounds.

The amp pages have one real edge case. The 7170 has JOX_6505_POWER_ON.png for a bypassed page, but the 777's bypassedLightArt is nullptr, meaning that its light is simply dark. Passing that null pointer to s.get would ask for a file without a name. I therefore select the picture in the if condition and draw only when there is one. For page 4 in the opposite state nothing is drawn over the pilot light, which is the correct look.

On the cabs page the opposite state switches the EQ off and UNMUD on. The thumb rule becomes i != unmudBand in that state, so bands 0 to 9 take offThumb and band 10 keeps CAB_SLIDER_PINK.png. In the usual state the rule is still i == 3, so only that band is grey. The lit switch is looked up with serving, by unmudOn or by cabEqBypass, and both rows have a picture and bounds of their own.

The comment above the thumb says that the 500 Hz band shows the switched-off thumb, but the condition is i == 3, and the band table starts with HPF, 60 Hz and 125 Hz, so index 3 is 250 Hz. I have to rewrite that comment anyway, so I name the right band. I leave the index alone, because moving it to 4 would alter an existing preview, and which bell is grey does not matter for the check.

On the rack, the usual state keeps button.art for each button. In the opposite state the code reads button.offArt, and the table sets it only for the delay's modulation switch. So delayModMode goes from "JOX_RACK_DLY_ VIB.png" to "JOX_RACK_DLY_ CHO.png", while delayOn, whose offArt is null, goes from its lit picture to nothing. The stereo switch is the inverted one: its MONO picture belongs to stereo being off, so drawing nothing for it means STEREO. The comment has to say so, because "every button off" would be wrong for it.

The writer now loops over both states for each name. I keep the stem in the names table and append ".png" or "_opposite.png", so "preview_rack" gives preview_rack.png as before and preview_rack_opposite.png beside it. The stream is still reset and truncated before each write, so repeated runs overwrite both sets. The function's signature and its return value of 0 stay, and a caller only notices five more files in the output directory.

The knobs and faders keep the same positions in both states. They are set by proportion rather than by a switch, and their pictures are already on the usual pages, so moving them would add differences that hide the ones that matter. With equal knob positions, someone can flip between the two files of a page and see only the switched artwork change. The cost is roughly twice the composing and decoding, which I accept for a tool that is run by hand.

A test should run writePreviews on generated artwork and expect ten files, each 992 x 720. It should pin the usual five to the same pixels as before. For the opposite five, it is enough to compare small areas: the 777's pilot light should match its background there, and the area of the UNMUD switch should differ from the usual cabs preview. That would catch both a lost null check and a state that is ignored.

@@ -1,6 +1,7 @@
 // Composes the generated images the way the editor's pages place them, so the
 // artwork can be checked by eye: `joxtram_imagegen --preview OUTDIR`.
-// The previews are not product resources.
+// Each page is composed twice: in its usual state, and in the opposite one, which shows the
+// pictures that the usual one leaves out. The previews are not product resources.
 #include "AmpLayout.h"
 #include "Artwork.h"
 #include "CabLayout.h"
@@ -43,19 +44,31 @@
     g.drawImage (img, r, fill ? juce::RectanglePlacement::fillDestination : juce::RectanglePlacement::stretchToFit);
 }
 
+// How the switches of a page stand in a preview. Many pictures show one position of a switch
+// only, so the two states complement each other. The knobs and faders stand alike in both.
+enum class State
+{
+    usual,   // lamps lit and buttons on; the rack's tab bypassed
+    opposite // lamps dark and buttons off; the other tabs bypassed
+};
+
 // which picks the page in the order of writePreviews' names: 0 pedals, 1 amp 7170, 2 cabs, 3 rack,
 // 4 amp 777. The header is drawn in editor coordinates. The page content below is drawn after the
 // origin moves down by the header height.
-Image page (const Sheet& s, int which)
+Image page (const Sheet& s, int which, State state)
 {
+    const bool opposite = state == State::opposite;
     Image out (Image::ARGB, 992, 720, true);
     juce::Graphics g (out);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (s.get ("JOX_Z0_BG.png"), { 0.0f, 0.0f, 992.0f, 720.0f });
     namespace header = HeaderLayout;
-    // The rack's tab bypassed.
+    // The rack's tab bypassed, or the other three in the opposite state.
     for (size_t i = 0; i < header::tabs.size(); ++i)
-        put (g, s.get (i == 3 ? header::tabs[i]->offArt : header::tabs[i]->art), art::area (header::tabs[i]->bounds));
+    {
+        const bool bypassed = (i == 3) != opposite;
+        put (g, s.get (bypassed ? header::tabs[i]->offArt : header::tabs[i]->art), art::area (header::tabs[i]->bounds));
+    }
     g.setColour (juce::Colours::white);
     // Page 4 maps to tab 1, so both amp previews mark the same tab.
     g.fillEllipse (art::area (header::dotOver (header::tabs[which == 4 ? 1 : (size_t) which]->bounds)));
@@ -70,12 +83,18 @@
         namespace pedals = PedalsLayout;
         for (size_t i = 0; i < pedals::knobs.size(); ++i)
             knob (g, s.get (pedals::knobs[i]->art), art::area (pedals::knobs[i]->bounds), (float) i / 8.0f);
-        for (const auto* lamp : pedals::lamps)
-            put (g, s.get (lamp->art), art::area (lamp->bounds));
-        put (g, s.get (pedals::modeSwitch.art), art::area (pedals::modeSwitch.bounds));
-        // SHI's footswitch held down.
-        const auto& shiFootswitch = *pedals::footswitches[pedals::shi];
-        put (g, s.get (shiFootswitch.art), art::area (pedals::pictureArea (shiFootswitch)));
+        // In the opposite state the lamps are dark and the mode switch is on vintage. Neither has
+        // a picture of its own for that, so the background shows through.
+        if (! opposite)
+        {
+            for (const auto* lamp : pedals::lamps)
+                put (g, s.get (lamp->art), art::area (lamp->bounds));
+            put (g, s.get (pedals::modeSwitch.art), art::area (pedals::modeSwitch.bounds));
+        }
+        // SHI's footswitch held down, or the other two in the opposite state.
+        for (const auto* footswitch : pedals::footswitches)
+            if ((footswitch->pedal == pedals::shi) != opposite)
+                put (g, s.get (footswitch->art), art::area (pedals::pictureArea (*footswitch)));
     }
     else if (which == 1 || which == 4)
     {
@@ -84,7 +103,10 @@
         put (g, s.get (channel.background), { 0, 0, 992, 576 });
         for (int i = 0; i < AmpLayout::numKnobs; ++i)
             knob (g, s.get (channel.knobArt), art::area (channel.knobs[i].bounds), (float) i / 8.0f);
-        put (g, s.get (channel.lightArt), art::area (channel.pilotLight));
+        // The opposite state shows the light of a bypassed page. A channel without a picture for
+        // it (the 777) stays dark.
+        if (const char* light = opposite ? channel.bypassedLightArt : channel.lightArt)
+            put (g, s.get (light), art::area (channel.pilotLight));
         put (g, s.get (AmpLayout::channel (! is7170).icon), art::area (AmpLayout::channelButton));
     }
     else if (which == 2)
@@ -96,12 +118,15 @@
             // Band i is raised by i/10 of thumbTravel, so band 5 sits halfway up.
             const float p = (float) i / 10.0f;
             const float x = (float) eqCard.bounds.x + (float) bandCentreX (i), bottom = (float) eqCard.bounds.y + thumbBottom;
-            // The 500 Hz band shows the thumb of a switched-off section.
-            put (g, s.get (i == 3 ? offThumb : bands[i].thumb),
+            // The 250 Hz band shows the thumb of a switched-off section. In the opposite state
+            // the whole EQ is off, and UNMUD alone keeps the thumb of a section that is on.
+            const bool sectionOff = opposite ? i != unmudBand : i == 3;
+            put (g, s.get (sectionOff ? offThumb : bands[i].thumb),
                  { x - thumbSize * 0.5f, bottom - p * thumbTravel - thumbSize * 0.5f, thumbSize, thumbSize });
         }
-        const auto& eqSwitch = serving (ParameterIds::cabEqBypass);
-        put (g, s.get (eqSwitch.art), art::area (eqSwitch.bounds));
+        // The EQ switch lit, or the UNMUD switch in the opposite state.
+        const auto& litSwitch = serving (opposite ? ParameterIds::unmudOn : ParameterIds::cabEqBypass);
+        put (g, s.get (litSwitch.art), art::area (litSwitch.bounds));
     }
     else
     {
@@ -125,27 +150,35 @@
             else
                 knob (g, s.get (knobs[i]->art), r, (float) i / (float) (knobs.size() - 1));
         }
-        // Every button on (its picture while on; MONO for the stereo switch).
+        // Every button on (its picture while on; MONO for the stereo switch). In the opposite
+        // state every button is off and the stereo switch is on STEREO, so a button is drawn only
+        // if it has a second picture; the background shows the others.
         for (const auto& button : RackLayout::buttons)
-            put (g, s.get (button.art), art::area (button.bounds), true);
+            if (const char* picture = opposite ? button.offArt : button.art)
+                put (g, s.get (picture), art::area (button.bounds), true);
     }
     return out;
 }
 } // namespace
 
-// Writes the five pages in index order. Each one is written over any existing file, since the
+// Writes the five pages in index order, each in its usual state as NAME.png and then in the
+// opposite one as NAME_opposite.png. Each one is written over any existing file, since the
 // position is reset and the file truncated before writing.
 int writePreviews (const juce::File& imageDir, const juce::File& outDir)
 {
     outDir.createDirectory();
     const Sheet s { imageDir };
-    const char* names[] = { "preview_pedals.png", "preview_amp_7170.png", "preview_cabs.png", "preview_rack.png", "preview_amp_777.png" };
+    const char* names[] = { "preview_pedals", "preview_amp_7170", "preview_cabs", "preview_rack", "preview_amp_777" };
     for (int i = 0; i < 5; ++i)
     {
-        juce::FileOutputStream out (outDir.getChildFile (names[i]));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (page (s, i), out);
+        for (const auto state : { State::usual, State::opposite })
+        {
+            const auto fileName = juce::String (names[i]) + (state == State::opposite ? "_opposite.png" : ".png");
+            juce::FileOutputStream out (outDir.getChildFile (fileName));
+            out.setPosition (0);
+            out.truncate();
+            juce::PNGImageFormat().writeImageToStream (page (s, i, state), out);
+        }
     }
     return 0;
 }
